Changing how cells are drawn tells views too much or the wrong thing. New marks, a new mark colour or a new first dimmed row report the whole grid, even when little or nothing differs. Inside a bulk, the closing signal claims that just the display text changed, although backgrounds and faintness may have changed too. Please make look changes report the smallest rectangle around the cells they affect, with the roles that looks feed, and stay silent when no cell is affected. A bulk's closing signal should cover both text and looks. Plain text writes outside a bulk should signal as before.

The looks of a cell are bits in m_looks, and setMarked(), clearMarks(), setLookWhere(), clearLook(), setLookColor() and setDimmedFrom() all end in looksChanged(). That function takes no argument and does not know what was touched. It therefore signals from cell (0, 0) to the last cell, or sets m_dirty to the full grid when a bulk is open. The setters know exactly which cells they change, but that knowledge is lost before the signal goes out.

The second fault is about roles. endBulk() emits dataChanged() with Qt::DisplayRole and nothing else, whatever the bulk contained. If a caller sets stale looks between beginBulk() and endBulk(), the view hears that texts changed, although FlexGrid::kStaleRole is what differs. setLook() has the same weakness in a different form: it passes its cell to changed(), the path that text writes use, which probably names the display role alone when no bulk is open.

FlexGrid promises that looks are gathered like writes during a bulk, and a grid may hold 65,536 cells. A full-grid report for one moved mark makes any listener treat every cell as suspect, and a report without the background role lets a listener that filters by role skip the change. How much repainting the table view saves depends on how its Qt version handles a rectangle, so the firm gain is a signal that tells the truth.

The storage for this already exists. m_dirty is a rectangle in (col, row) form that is meant to collect changes. I let each look setter widen m_dirty by the cells it affected and then call looksChanged(). That function returns if a bulk is open or if m_dirty is empty; otherwise it clears m_dirty and emits. The rectangle is copied and cleared before the signal, as endBulk() already does, so a slot that writes again starts from an empty one.

Giving looksChanged() a rectangle parameter would be the obvious alternative, but that changes the class declaration, and the same effect is available without it. I also considered having every setter open a small bulk, as fill() does today. Then each look change would go out through endBulk() and would claim that the texts changed as well, so a separate exit for looks is the better choice.

The scanning is the same in several setters, so I put it in one file-local template, changedBox(). It calls a function for each cell in a range and returns the smallest rectangle around the cells for which that function returned true. The function may also modify the cell, so updating and measuring happen in a single pass. If no cell qualifies, the result is a null QRect, and uniting m_dirty with a null rectangle leaves m_dirty as it was. With zero columns there are no cells, so the loop body and its division never run.

setMarked() needs the most care. Today it clears the difference bit everywhere and then sets it for the listed cells. Measuring after that would count a mark that stays as removed and added again. I first collect the list into a vector of bool and then move each cell from its old look to its new one in one step. Indices that are negative or past the end are still ignored.

Take a grid of 6 rows and 4 columns whose cells 1 and 5 are marked, and call setMarked() with cells 5 and 6 in the same colour. Today the signal runs from (0, 0) to (5, 3), which is 24 cells. With the new code, cell 1 at row 0, column 1 loses its mark, cell 6 at row 1, column 2 gains one, and cell 5 is unchanged. The signal covers rows 0 to 1 and columns 1 to 2, so 4 cells.

Colour is an extra reason for a cell to change. If setMarked() receives a different colour, a mark that stays must be reported too, so the comparison with m_differenceColor happens before the assignment. setLookColor() follows the same idea: an equal colour returns early, and a new one reports the box around the cells that carry the matching look. Any look other than Typed still sets m_differenceColor, as it does now, so the scan must use the Difference bit in that case. A typed cell that also has a difference may be reported when only the difference colour changes, which is harmless.

The dimmed rows need no scan. I translate a threshold into the first dimmed row, which is m_rows when the threshold is negative or beyond the grid. The rows between the old and new values are the ones that change. With 256 rows, going from 128 to 130 reports rows 128 and 129 instead of all 256. Going from -1 to 300 dims nothing and signals nothing. The early return matters there, because a QRect with a width but no height is not null and would distort m_dirty in a union. The same return covers a grid without columns.

endBulk() needs a wider role list because m_dirty does not record whether a text or a look widened it. I list the display, background, stale and outside roles explicitly. An empty list would also mean every role, but a listener that searches the list for Qt::DisplayRole would then miss text writes. The cost is that a bulk with only texts also names the look roles, which is safe over-reporting. Tracking the two kinds apart would need another member, and I do not think that is worth it.

That wider list would leak into fill(), which currently opens its own bulk to get its signal out. A fill outside a bulk changes texts only, so I let it emit its full-grid signal directly with Qt::DisplayRole, exactly what it sends today. Inside a bulk it still replaces m_dirty with the full rectangle and leaves the signal to the outer endBulk().

The remaining setters are small. clearMarks(), setLookWhere() and clearLook() keep their ranges and their handling of m_lookBits, and only their loops change so that they report cells whose bit really flips. setLook() already compares the old and new value; it now adds its single cell to m_dirty and goes through looksChanged(). The comment at the top of the file says that looksChanged() widens m_dirty, which stops being true, so I reword it.

A test should use a signal spy and check the corners and the roles. I would pin the 6 by 4 example, the same marks set twice in one colour giving no second signal, and the same marks in a new colour giving one. It should also check both dimming examples, a stale look set in a bulk whose closing signal includes kStaleRole, and a fill outside a bulk that still names Qt::DisplayRole alone. Existing checks that expect a full-grid signal after a look change, if there are any, would still have to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Holds the text and looks of a grid of cells in flat vectors indexed by row * m_cols + col, and
  * serves them to a Qt view through data(). Texts of up to kInline bytes sit in m_bytes and longer
- * ones in m_long; m_length tells which. setText() and the look setters change the storage, then
- * report through changed() or looksChanged(), which signal at once or, inside a bulk, widen
- * m_dirty until the outermost endBulk(). Until resize() has given a size, no cell exists and cell
- * writes do nothing.
+ * ones in m_long; m_length tells which. setText() changes the storage and reports through
+ * changed(). The look setters widen m_dirty by the cells whose drawing changed and then call
+ * looksChanged(). Either way the signal goes out at once or, inside a bulk, from the outermost
+ * endBulk(). Until resize() has given a size, no cell exists and cell writes do nothing.
  */
 #include "editor/flexgridmodel.h"
 
@@ -14,6 +14,41 @@
 #include <cstring>
 
 namespace at28 {
+
+namespace {
+
+std::uint8_t withBit(std::uint8_t look, std::uint8_t bit, bool on)
+{
+    return on ? std::uint8_t(look | bit) : std::uint8_t(look & ~bit);
+}
+
+// Calls update(i) for each cell from begin up to, but not including, end. Returns the smallest
+// rectangle around the cells for which it returned true, as (col, row) like m_dirty, or a null
+// rectangle if there were none. update() may change the cell it is called for.
+template <typename Update>
+QRect changedBox(std::size_t begin, std::size_t end, int cols, Update update)
+{
+    int left = cols;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!update(i))
+            continue;
+        const int row = int(i) / cols;
+        const int col = int(i) % cols;
+        // Cells come in ascending order, so the first one gives the top row and the last one the
+        // bottom row.
+        if (top < 0)
+            top = row;
+        bottom = row;
+        left = std::min(left, col);
+        right = std::max(right, col);
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -106,12 +141,13 @@
         std::fill(m_bytes.begin(), m_bytes.end(), bytes);
         std::fill(m_length.begin(), m_length.end(), std::uint8_t(text.size()));
     }
-    // A bulk of its own makes the signal go out now if none is open, and otherwise leaves it to
-    // the outer endBulk(). The full rectangle may replace m_dirty because it covers every earlier
-    // write.
-    beginBulk();
-    m_dirty = QRect(0, 0, m_cols, m_rows);
-    endBulk();
+    if (m_bulkDepth > 0) {
+        // The full rectangle may replace m_dirty because it covers every earlier write.
+        m_dirty = QRect(0, 0, m_cols, m_rows);
+        return;
+    }
+    // Not through a bulk of its own: endBulk() would report the looks as changed too.
+    emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::DisplayRole});
 }
 
 void FlexGridModel::beginBulk()
@@ -128,20 +164,29 @@
     // rectangle.
     const QRect dirty = m_dirty;
     m_dirty = QRect();
+    // m_dirty does not record whether a text or a look widened it, so the roles of both are named.
     emit dataChanged(index(dirty.top(), dirty.left()), index(dirty.bottom(), dirty.right()),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::BackgroundRole, FlexGrid::kStaleRole,
+                      FlexGrid::kOutsideRole});
 }
 
 void FlexGridModel::setMarked(const std::vector<int>& cells, const QColor& color)
 {
+    constexpr auto bit = std::uint8_t(FlexGrid::Look::Difference);
+    // The new list replaces the old marks. Collecting it first takes each cell from its old look
+    // to its new one in one step, so a mark that stays is not taken for a change.
+    std::vector<bool> where(m_looks.size(), false);
+    for (int i : cells)
+        if (i >= 0 && std::size_t(i) < where.size())
+            where[std::size_t(i)] = true;
+    // With a new colour, the marks that stay are drawn differently too.
+    const bool recolored = color != m_differenceColor;
     m_differenceColor = color;
-    constexpr auto bit = std::uint8_t(FlexGrid::Look::Difference);
-    // The old marks go first, so the new list replaces them instead of adding to them.
-    for (std::uint8_t& look : m_looks)
-        look &= std::uint8_t(~bit);
-    for (int i : cells)
-        if (i >= 0 && std::size_t(i) < m_looks.size())
-            m_looks[std::size_t(i)] |= bit;
+    m_dirty |= changedBox(0, m_looks.size(), m_cols, [&](std::size_t i) {
+        const std::uint8_t was = m_looks[i];
+        m_looks[i] = withBit(was, bit, where[i]);
+        return m_looks[i] != was || (recolored && where[i]);
+    });
     m_lookBits |= bit;
     looksChanged();
 }
@@ -153,8 +198,11 @@
     // repaint.
     if (!(m_lookBits & bit))
         return;
-    for (std::uint8_t& l : m_looks)
-        l &= std::uint8_t(~bit);
+    m_dirty |= changedBox(0, m_looks.size(), m_cols, [&](std::size_t i) {
+        const std::uint8_t was = m_looks[i];
+        m_looks[i] = withBit(was, bit, false);
+        return m_looks[i] != was;
+    });
     m_lookBits &= std::uint8_t(~bit);
     looksChanged();
 }
@@ -163,8 +211,11 @@
 {
     const auto bit = std::uint8_t(look);
     const std::size_t n = std::min(where.size(), m_looks.size());
-    for (std::size_t i = 0; i < n; ++i)
-        m_looks[i] = where[i] ? std::uint8_t(m_looks[i] | bit) : std::uint8_t(m_looks[i] & ~bit);
+    m_dirty |= changedBox(0, n, m_cols, [&](std::size_t i) {
+        const std::uint8_t was = m_looks[i];
+        m_looks[i] = withBit(was, bit, where[i]);
+        return m_looks[i] != was;
+    });
     m_lookBits |= bit;
     looksChanged();
 }
@@ -179,8 +230,11 @@
     // not 0 to 4. The lower bound keeps the end from falling before begin. The look's bit stays in
     // m_lookBits because cells outside the range may still have it.
     const std::size_t end = std::size_t(std::clamp(first + count, int(begin), int(m_looks.size())));
-    for (std::size_t i = begin; i < end; ++i)
-        m_looks[i] &= std::uint8_t(~bit);
+    m_dirty |= changedBox(begin, end, m_cols, [&](std::size_t i) {
+        const std::uint8_t was = m_looks[i];
+        m_looks[i] = withBit(was, bit, false);
+        return m_looks[i] != was;
+    });
     looksChanged();
 }
 
@@ -191,12 +245,14 @@
     std::uint8_t& l = m_looks[std::size_t(cell(row, col))];
     const auto bit = std::uint8_t(look);
     const std::uint8_t was = l;
-    l = on ? std::uint8_t(l | bit) : std::uint8_t(l & ~bit);
+    l = withBit(was, bit, on);
     if (on)
         m_lookBits |= bit;
     // Setting a look the cell already has signals nothing.
-    if (l != was)
-        changed(row, col);
+    if (l != was) {
+        m_dirty |= QRect(col, row, 1, 1);
+        looksChanged();
+    }
 }
 
 bool FlexGridModel::has(int row, int col, FlexGrid::Look look) const
@@ -206,7 +262,15 @@
 
 void FlexGridModel::setLookColor(FlexGrid::Look look, const QColor& color)
 {
-    (look == FlexGrid::Look::Typed ? m_typedColor : m_differenceColor) = color;
+    const bool typed = look == FlexGrid::Look::Typed;
+    QColor& current = typed ? m_typedColor : m_differenceColor;
+    if (color == current)
+        return;
+    current = color;
+    // Only the cells that carry the mark are drawn in its colour.
+    const auto bit = std::uint8_t(typed ? FlexGrid::Look::Typed : FlexGrid::Look::Difference);
+    m_dirty |= changedBox(0, m_looks.size(), m_cols,
+                          [&](std::size_t i) { return (m_looks[i] & bit) != 0; });
     looksChanged();
 }
 
@@ -214,21 +278,31 @@
 {
     if (row == m_dimmedFrom)
         return;
+    // The first dimmed row for a given setting, or m_rows if it dims none.
+    const auto firstDimmed = [this](int from) { return from < 0 ? m_rows : std::min(from, m_rows); };
+    const int was = firstDimmed(m_dimmedFrom);
+    const int now = firstDimmed(row);
     m_dimmedFrom = row;
-    looksChanged();
-}
-
+    // A rectangle with only one side zero is not null to QRect and would spoil the union below.
+    if (was == now || m_cols == 0)
+        return;
+    // The rows between the two settings are the ones that turn faint or stop being so.
+    const int top = std::min(was, now);
+    m_dirty |= QRect(0, top, m_cols, std::max(was, now) - top);
+    looksChanged();
+}
+
+// Expects the caller to have widened m_dirty by the cells it affected. Inside a bulk they wait
+// there for the outermost endBulk().
 void FlexGridModel::looksChanged()
 {
-    if (m_rows == 0 || m_cols == 0)
-        return;
-    if (m_bulkDepth > 0) {
-        m_dirty = QRect(0, 0, m_cols, m_rows);
-        return;
-    }
-    // With no role list, Qt takes every role as changed, which covers the background, stale and
-    // outside roles.
-    emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
+    if (m_bulkDepth > 0 || m_dirty.isEmpty())
+        return;
+    // Cleared before the signal, as in endBulk().
+    const QRect dirty = m_dirty;
+    m_dirty = QRect();
+    emit dataChanged(index(dirty.top(), dirty.left()), index(dirty.bottom(), dirty.right()),
+                     {Qt::BackgroundRole, FlexGrid::kStaleRole, FlexGrid::kOutsideRole});
 }
 
 void FlexGridModel::setGlyphs(FlexGrid::Glyphs glyphs)
